The demo avatars are hard to tell apart. demoPicture picks one of six background colours from the user id and always draws the same figure, so two accounts whose ids land on the same colour get byte-identical pictures. A contact list showing the wrong person's picture then looks right, and so does a byte comparison. Please make the avatar show the user id in readable letters and digits, or the last eight characters when the id is longer. Lower case may appear as capitals, and other characters as a placeholder box. Picture size, background colours and the head-and-shoulders figure should stay.

demoPicture turns the user id into a hash, takes hash % palette.size() as the index of a background colour, and draws a lighter head and shoulders over it. The id influences nothing else. The palette has six entries, so the function can return only six different pictures, however many accounts there are.

The hash multiplies by 31 and adds each character, so short ids that differ only in the last character collide whenever that difference is a multiple of six. For example, 10001 hashes to 46730162 and 10007 hashes to 46730168. Both leave remainder 2, so both get the colour 230, 150, 90, and the two PNG strings are equal byte for byte.

That weakens the pictures for both of their purposes. A person looking at the demo cannot tell whether a contact has its own picture or another contact's. The header says that tests compare the result of demoPicture with what is served, and such a comparison cannot notice a swap between two ids that share a colour.

A longer palette is the smallest remedy, but it only makes collisions rarer. Neighbouring shades are also hard to tell apart by eye, and a colour never says whose picture it is. Varying the figure by further hash bits has the same limits. Lettering the id on the picture solves both problems: the difference is visible, and it names the account. I leave the palette entries and the hash alone, so each id keeps its present background colour.

No font library is in use here, and the PNG encoder deliberately works without a compression library, so I do not want a dependency for a few characters. A small table of 5 by 7 glyphs for the digits and the capital letters is enough. Each row is one byte, with bit 4 as the leftmost column. Lower-case letters are looked up through std::toupper, and any other byte gets an empty box. A multi-byte character therefore becomes several boxes, which is acceptable for a label on demo data.

The present drawing loop decides each pixel once, from the head and body conditions together. A third layer made of glyph cells would fit badly into that expression. I therefore introduce a small Image struct that holds the width, the height and the pixels, and can fill a rectangle or a circle. demoPicture then paints in layers: background, head, shoulders, label. encodePng takes the Image instead of three loose parameters, so the dimensions and the buffer cannot disagree.

The circles must keep their exact edge. The present test is a strict less-than on the squared distance, with radius 18 around (48, 38) and radius 38 around (48, 100). fillCircle uses the same strict comparison and visits only pixels inside the image, which matters because the shoulder circle extends below the bottom edge. Head and shoulders share one colour, so painting them one after the other gives the same result as the combined condition.

For the label I draw each glyph cell as a 2 by 2 square and advance 12 pixels per character, which leaves a two-pixel gap. A five-character id is then 58 pixels wide and starts at column 19. With its top at row 68, it occupies rows 68 to 81, below the head, which ends at row 55. If a client crops avatars to a circle, a label of that length still lies inside the circle inscribed in the 96-pixel square.

At 12 pixels per character, eight characters take 94 pixels and nine no longer fit. For a longer id I keep the last eight characters, because the ends of numbered ids usually differ while their beginnings repeat. Two long ids with the same ending can still look alike if their colours also coincide. An empty id draws no glyph, so its picture stays the plain figure.

The label crosses both the background and the shoulders, so it needs a colour that stands out on both. The figure's colour moves each channel two thirds of the way to white, and I use a third of each base channel for the text. For the base 230, 150, 90 the figure is 247, 220, 200 and the text is 76, 50, 30. That is clearly darker than either surface, so the label needs no separate band behind it.

The same two ids show the effect. The last character of the label starts at column 67. In today's pictures for 10001 and 10007, the pixel at column 67, row 68 lies on the shoulders and is 247, 220, 200 in both. With the label, the top row of the 7 is a full bar, so this pixel becomes 76, 50, 30 for 10007. The top row of the 1 sets only its middle column, so for 10001 the pixel stays 247, 220, 200.

The signature of demoPicture does not change, and its result still depends on the id alone. The image remains 96 by 96 RGB in stored blocks, so the PNG has the same length as before. Tests that use demoPicture as a response body and compare against another call with the same id still agree. A test that pins particular pixel values in the label area would have to change, and that still has to be checked.

installDemoPictures passes the upper-cased id, so the account Lee2A shows LEE2A, which matches its route. Calling demoPicture directly with the mixed-case id gives the same lettering, but the hash sees the original bytes and may pick another colour, as it does today. I extend the comment there to mention the label, and the description at the top of the file as well.

A test should pin down that demoPicture("10001") and demoPicture("10007") differ while their sizes are equal, and that repeated calls for one id agree. It is also worth calling it with an empty id, an id of more than eight characters and an id containing a multi-byte character, since these exercise the empty label, the cut and the box. If a PNG decoder is at hand, the pixel at column 67, row 68 is a precise check of the glyph placement.

@@ -2,8 +2,9 @@
  * Fills the demo data set with extra accounts, meetings owned by the demo user and contact links,
  * and serves generated profile pictures over HTTP. addDemoPeople appends to whatever DemoData
  * already holds. installDemoPictures walks all accounts and registers one route for each account
- * that should have a picture. Each picture is a 96-pixel avatar drawn in memory and written as a
- * PNG with stored deflate blocks, a CRC-32 per chunk and an Adler-32 trailer.
+ * that should have a picture. Each picture is a 96-pixel avatar lettered with the user id (its last
+ * eight characters if it is longer), drawn in memory and written as a PNG with stored deflate
+ * blocks, a CRC-32 per chunk and an Adler-32 trailer.
  */
 #include "tavro_test/demo_people.h"
 
@@ -104,6 +105,46 @@
 
 namespace {
 
+using Colour = std::array<unsigned char, 3>; // red, green, blue
+
+// An RGB image in memory: rows of width * 3 bytes, the top row first.
+struct Image {
+    int width, height;
+    std::vector<unsigned char> pixels;
+
+    Image(int w, int h, const Colour &background)
+        : width(w), height(h), pixels(static_cast<size_t>(w * h * 3))
+    {
+        fillRect(0, 0, w, h, background);
+    }
+
+    // The pixel must lie inside the image.
+    void set(int x, int y, const Colour &colour)
+    {
+        std::copy(colour.begin(), colour.end(), &pixels[static_cast<size_t>((y * width + x) * 3)]);
+    }
+
+    // The whole rectangle must lie inside the image.
+    void fillRect(int left, int top, int w, int h, const Colour &colour)
+    {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                set(x, y, colour);
+    }
+
+    // The circle may reach beyond the edges; only the part inside the image is painted.
+    void fillCircle(int centreX, int centreY, int radius, const Colour &colour)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int dx = x - centreX, dy = y - centreY;
+                if (dx * dx + dy * dy < radius * radius)
+                    set(x, y, colour);
+            }
+        }
+    }
+};
+
 // Bitwise CRC-32 as PNG uses it; the mask is all ones when the low bit is set, which applies the
 // polynomial without a branch. Passing an earlier result as crc continues that checksum.
 uint32_t crc32(const unsigned char *bytes, size_t size, uint32_t crc = 0)
@@ -134,17 +175,17 @@
     put32(png, crc32(reinterpret_cast<const unsigned char *>(body.data()), body.size()));
 }
 
-// An RGB PNG of `pixels` (rows of width * 3 bytes), compressed with stored
-// deflate blocks: no compression library needed.
-std::string encodePng(int width, int height, const std::vector<unsigned char> &pixels)
+// An RGB PNG of `image`, compressed with stored deflate blocks: no
+// compression library needed.
+std::string encodePng(const Image &image)
 {
     std::string raw;
     // A 96 by 96 image gives 96 rows of 1 + 288 bytes, 27744 in all, which fits in one stored
     // block.
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         raw.push_back('\0'); // filter: none
-        raw.append(reinterpret_cast<const char *>(&pixels[static_cast<size_t>(y * width * 3)]),
-                   static_cast<size_t>(width * 3));
+        raw.append(reinterpret_cast<const char *>(&image.pixels[static_cast<size_t>(y * image.width * 3)]),
+                   static_cast<size_t>(image.width * 3));
     }
     std::string zlib = "\x78\x01";
     // Each stored block holds at most 65535 bytes and only the last carries the final flag; its
@@ -168,8 +209,8 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
-    put32(header, static_cast<uint32_t>(width));
-    put32(header, static_cast<uint32_t>(height));
+    put32(header, static_cast<uint32_t>(image.width));
+    put32(header, static_cast<uint32_t>(image.height));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", zlib);
@@ -177,12 +218,89 @@
     return png;
 }
 
+const int glyphWidth = 5, glyphHeight = 7;
+
+// One character of the label: a byte per row from the top, bit 4 is the leftmost column.
+struct Glyph {
+    char character;
+    unsigned char rows[glyphHeight];
+};
+
+// Lower-case letters look like capitals; any byte that is no ASCII letter or digit is an empty box.
+const Glyph &glyphFor(char c)
+{
+    static const Glyph glyphs[] = {
+        {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+        {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+        {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+        {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+        {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+        {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+        {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+        {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+        {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+        {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+        {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+        {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+        {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+        {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+        {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+        {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+        {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+        {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+        {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+        {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+        {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+        {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+        {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+        {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+        {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+        {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+        {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+        {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+        {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+        {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+        {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+        {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+        {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+        {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+        {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+        {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    };
+    static const Glyph box = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const Glyph &glyph : glyphs)
+        if (glyph.character == upper)
+            return glyph;
+    return box;
+}
+
+// Writes `text` centred, its top row at `top`. Of a text that is too wide only the end is shown:
+// ids tend to differ there. A 96-pixel image has room for 8 characters of 12 pixels each.
+void drawLabel(Image &image, const std::string &text, int top, const Colour &colour)
+{
+    const int scale = 2, advance = (glyphWidth + 1) * scale;
+    // The last character needs no gap after it.
+    const size_t room = static_cast<size_t>((image.width + scale) / advance);
+    const std::string shown = text.size() > room ? text.substr(text.size() - room) : text;
+    int left = (image.width - (static_cast<int>(shown.size()) * advance - scale)) / 2;
+    for (char c : shown) {
+        const Glyph &glyph = glyphFor(c);
+        for (int row = 0; row < glyphHeight; ++row)
+            for (int column = 0; column < glyphWidth; ++column)
+                if ((glyph.rows[row] >> (glyphWidth - 1 - column)) & 1)
+                    image.fillRect(left + column * scale, top + row * scale, scale, scale, colour);
+        left += advance;
+    }
+}
+
 } // namespace
 
 std::string demoPicture(const std::string &userId)
 {
-    // A soft colour from the id; a lighter head and shoulders on it.
-    const std::array<std::array<unsigned char, 3>, 6> palette{{
+    // A soft colour from the id; a lighter head and shoulders on it, and the
+    // id itself in a darker shade, as ids can share a colour.
+    const std::array<Colour, 6> palette{{
         {{92, 160, 220}},
         {{113, 196, 170}},
         {{230, 150, 90}},
@@ -194,25 +312,23 @@
     uint32_t hash = 0;
     for (char c : userId)
         hash = hash * 31u + static_cast<unsigned char>(c);
-    const auto &base = palette[hash % palette.size()];
+    const Colour &base = palette[hash % palette.size()];
+    // For the figure each channel moves two thirds of the way to white, e.g. 92 becomes
+    // 255 - 163 / 3 = 201; for the label two thirds of the way to black, e.g. 92 becomes 30.
+    Colour light{}, dark{};
+    for (size_t k = 0; k < base.size(); ++k) {
+        light[k] = static_cast<unsigned char>(255 - (255 - base[k]) / 3);
+        dark[k] = static_cast<unsigned char>(base[k] / 3);
+    }
     const int size = 96;
-    std::vector<unsigned char> pixels(static_cast<size_t>(size * size * 3));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // A circle of radius 18 at (48, 38) forms the head; one of radius 38 centred at row
-            // 100, below the bottom edge, shows only its top as shoulders.
-            const int dx = x - size / 2, headY = y - 38, bodyY = y - 100;
-            const bool head = dx * dx + headY * headY < 18 * 18;
-            const bool body = dx * dx + bodyY * bodyY < 38 * 38;
-            unsigned char *p = &pixels[static_cast<size_t>((y * size + x) * 3)];
-            // Inside either shape each channel moves two thirds of the way to white, e.g. 92
-            // becomes 255 - 163 / 3 = 201.
-            for (int k = 0; k < 3; ++k)
-                p[k] = head || body ? static_cast<unsigned char>(255 - (255 - base[static_cast<size_t>(k)]) / 3)
-                                    : base[static_cast<size_t>(k)];
-        }
-    }
-    return encodePng(size, size, pixels);
+    Image image(size, size, base);
+    // A circle of radius 18 at (48, 38) forms the head; one of radius 38 centred at row 100, below
+    // the bottom edge, shows only its top as shoulders.
+    image.fillCircle(size / 2, 38, 18, light);
+    image.fillCircle(size / 2, 100, 38, light);
+    // Rows 68 to 81, across the shoulders: a five-character id stays whole in a round crop.
+    drawLabel(image, userId, 68, dark);
+    return encodePng(image);
 }
 
 void installDemoPictures(ConferenceService &service, const DemoData &data)
@@ -220,8 +336,8 @@
     for (const DemoAccount &a : data.accounts) {
         if (a.picture == DemoAccount::Picture::None || a.picture == DemoAccount::Picture::Missing)
             continue; // no address, or an address that answers 404
-        // The route and the colour hash both use the upper-cased id, e.g. Lee2A is served at
-        // /photos/LEE2A.png.
+        // The route, the colour hash and the label all use the upper-cased id, e.g. Lee2A is served
+        // at /photos/LEE2A.png and its picture reads LEE2A.
         std::string id = a.userId;
         std::transform(id.begin(), id.end(), id.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
